Text drawn with an end ellipsis is only shortened properly when it is a single line. Text with line breaks is measured as one long line, so it can lose its lower lines even though each line fits the rectangle. Word-wrapped text gets no ellipsis at all: an overlong word or lines below the rectangle are simply clipped, and the reader cannot tell that text is missing. Make the ellipsis work per line. Shorten only lines that are too wide, and when clipped text is too tall, end the last line that fits with an ellipsis.

DrawText honours kEndEllipsis in two places. DrawOneLine takes text without line breaks or tabs when it is not wrapped, and returns false when that text must be shortened. Whatever is left goes through a fallback that calls QFontMetrics::elidedText on the whole string, and that fallback is guarded by !WordWraps(flags). A text of several lines therefore gets the wrong treatment, and a wrapped text gets no ellipsis treatment at all.

The unwrapped case goes wrong because elidedText works on one line. It compares the width of the entire string with rect.Width(), whatever breaks the string contains. Two short lines that each fit can together exceed the width, and the string is then cut at a point that belongs to neither line's own measurement. The height of the rectangle plays no part in that decision.

Take "Volume\nBalance" in a rectangle 50 pixels wide and tall enough for two lines, and assume a font where each character and the ellipsis are 6 pixels wide. The lines are 36 and 42 pixels wide, so both fit. Today the string is measured as a whole, which gives at least 78 pixels, so elidedText cuts it. If the break itself takes no width, the painter receives "Volume\nB…". The second label is damaged although there is room for it.

The wrapped case fails differently. WithLineBreakRules prepares the text, and drawText wraps it with Qt::TextWordWrap and clips it to the rectangle unless kNoClip is set. Nothing checks whether the lines fit the height. Qt's default word wrap does not split a word either, so a word wider than the rectangle runs past its edge and is clipped. A caller that asked for an ellipsis sees neither kind of loss marked.

I want one rule for both cases. Every line wider than the rectangle is elided on its own. When the text is clipped and the next line would end below the rectangle, the current line becomes the last one and takes an ellipsis. Applying this to text laid out line by line covers wrapped and unwrapped text together, because the two differ only in the line width given to the layout.

To know where the lines fall, I lay the text out with QTextLayout in a small helper, PlaceLines. It has to agree with QPainter::drawText, otherwise a text that fits exactly would lose its last line. The helper therefore starts each line on a whole pixel, adds the font's leading between lines, and uses ascent plus descent as the line height. I take the unrounded ascent and descent because QTextLine::height() rounds up, and that could push a later line down by a pixel.

An alternative is to divide the rectangle's height by the line spacing and keep that many lines. That still leaves open where the wrapped lines break, so a layout is needed anyway, and fallback fonts can make one line taller than another. Another alternative is to set a wrap mode that breaks long words, but that would change how text is wrapped instead of marking what is missing.

The shortening itself sits in ShortenToFit, which returns std::nullopt when everything fits. In that case DrawText passes the same string and the same alignment flags to the painter as before, so fitting wrapped text keeps its present drawing. When something is shortened, the helper returns the lines joined with '\n', and DrawText clears Qt::TextWordWrap. Wrapping a second time could move a word, since an elided line no longer has the words that caused the original break.

For the last visible line I do not just append an ellipsis to the wrapped line. I take the rest of its paragraph, add U+2026 and let elidedText cut it at the width, so the line is filled as far as it goes. If the paragraph ends on that line and only later paragraphs are lost, the added character is what marks the loss. When the line and the marker together are too wide, elidedText shortens the line and leaves one ellipsis.

Take "one two three four five" with kWordBreak and kEndEllipsis in a rectangle 50 by 30, again with 6 pixels per character, lines 14 pixels high and no leading, and suppose the line break rules leave the text alone. It wraps to "one two", "three", "four" and "five", with bottoms at 14, 28, 42 and 56. Today the reader sees two lines and a two-pixel strip of "four". With the new rule the third line does not fit in 30, so the text becomes "one two" over "three f…".

Some edge cases need care. The first line is always kept, even when the rectangle is lower than one line. Trailing blank lines that do not fit are no loss, so the remaining text is trimmed before I decide that something is missing, and "a\n" in a one-line rectangle gets no ellipsis. With kNoClip the lines below the rectangle are still painted, so the height does not limit them, while lines that are too wide are still shortened.

The characters have to match as well. As far as I know, drawText turns '\r' and '\t' into spaces and '\n' into a line separator, so ShortenToFit makes the same replacements before it lays out the text. Trailing spaces are removed from each line of a shortened text. Without word wrap Qt counts them when it centres or right-aligns, which would shift lines that were wrapped at a space.

Single lines keep their path. DrawOneLine still draws those that fit, and its false result now leads to ShortenToFit, which passes the one line to elidedText with the same width as today, apart from trailing spaces. The tests compare QtCanvas::LinesShaped before and after paints. I leave the counter alone, and the new layouts do not add to it. IsOneLine and the paragraph search need the same notion of a break, so both use IsLineBreak.

Tests should pin the rule by comparing painted images. Two short lines drawn with and without kEndEllipsis should look the same. A wrapped text in a rectangle one line too low should match a drawing of its expected lines, and an overlong word should match its elidedText result. A wrapped text drawn at exactly its MeasureText size should be the same with and without the flag, since that is where a rounding difference would show. A kNoClip case should show that lower lines are still painted.

@@ -9,11 +9,14 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "kit/qt/line_breaks.h"
 
@@ -65,13 +68,14 @@
   return s;
 }
 
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // No line breaks or tabs: what one QTextLine lays out as QPainter would.
 bool IsOneLine(const QString& s) {
   for (const QChar c : s) {
-    if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
-        c == QChar::ParagraphSeparator) {
-      return false;
-    }
+    if (IsLineBreak(c) || c == u'\r' || c == u'\t') return false;
   }
   return true;
 }
@@ -106,6 +110,75 @@
   return align;
 }
 
+// One line of a laid out text: its part of the text, with the spaces and the
+// break that end it, and its bottom edge below the top of the text.
+struct PlacedLine {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  qreal bottom = 0;
+};
+
+// The lines of `s` where QPainter::drawText puts them: each starts on a whole
+// pixel, the font's leading below the one before.
+std::vector<PlacedLine> PlaceLines(const QString& s, const QFont& font, QPaintDevice* device,
+                                   qreal line_width) {
+  std::vector<PlacedLine> lines;
+  const qreal leading = QFontMetricsF(font).leading();
+  qreal bottom = -leading;
+  QTextLayout layout(s, font, device);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(line_width);
+    // Not height(), which is rounded up.
+    bottom = std::ceil(bottom + leading) + line.ascent() + line.descent();
+    lines.push_back({line.textStart(), line.textLength(), bottom});
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// `text` shortened to fit `room`, as lines that need no more wrapping: a line
+// that is too wide ends in an ellipsis, and so does the last line that fits
+// when text below it would be clipped. The first line always stays. Nothing
+// when the text fits as it is.
+std::optional<QString> ShortenToFit(const QString& text, const QFont& font, QPaintDevice* device,
+                                    const Rect& room, unsigned flags) {
+  // The same replacements as QPainter::drawText makes.
+  QString s = text;
+  s.replace(QChar(u'\r'), QChar(u' '));
+  s.replace(QChar(u'\t'), QChar(u' '));
+  s.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+  const QFontMetrics metrics(font);
+  const int width = std::max(0, room.Width());
+  const bool clipped = !(flags & TextFlags::kNoClip);
+  const std::vector<PlacedLine> lines =
+      PlaceLines(s, font, device, WordWraps(flags) ? qreal(width) : kUnboundedLineWidth);
+  QStringList shown;
+  bool shortened = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const qsizetype start = lines[i].start;
+    qsizetype end = start + lines[i].length;
+    // Blank lines that do not fit are no loss.
+    const bool cut = clipped && i + 1 < lines.size() && lines[i + 1].bottom > room.Height() &&
+                     !s.mid(end).trimmed().isEmpty();
+    if (cut) {
+      // The rest of the paragraph, so that the line is filled up to its end.
+      end = start;
+      while (end < s.size() && !IsLineBreak(s.at(end))) ++end;
+    }
+    QString part = s.mid(start, end - start);
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+    if (cut) part += QChar(0x2026);
+    const QString fitting = metrics.elidedText(part, Qt::ElideRight, width);
+    shortened = shortened || cut || fitting != part;
+    shown << fitting;
+    if (cut) break;
+  }
+  if (!shortened) return std::nullopt;
+  return shown.join(QChar(u'\n'));
+}
+
 // GDI+ dash: three widths on, one off.
 void ApplyDash(QPen& pen, DashStyle dash) {
   if (dash == DashStyle::kDash) pen.setDashPattern({3.0, 1.0});
@@ -246,10 +319,13 @@
   int align = AlignmentOf(flags);
   if (flags & TextFlags::kNoClip) align |= Qt::TextDontClip;
   if (!WordWraps(flags) && IsOneLine(s) && DrawOneLine(rect, s, flags, align)) return;
-  if ((flags & TextFlags::kEndEllipsis) && !WordWraps(flags)) {
-    s = QFontMetrics(qfont).elidedText(s, Qt::ElideRight, std::max(0, rect.Width()));
-  }
   if (WordWraps(flags)) s = WithLineBreakRules(s, qfont, rect.Width(), painter_.device());
+  if (flags & TextFlags::kEndEllipsis) {
+    if (const auto shortened = ShortenToFit(s, qfont, painter_.device(), rect, flags)) {
+      s = *shortened;
+      align &= ~Qt::TextWordWrap;  // its lines are broken already
+    }
+  }
   painter_.drawText(ToQRect(rect), align, s);
 }
 
@@ -257,7 +333,7 @@
 // text needs an ellipsis and is drawn, where QPainter::drawText(rect, align)
 // would draw it. (Asking QFontMetrics::elidedText and then drawing shaped
 // every text twice: a third of the first paint.) False, drawing nothing,
-// when the text must be shortened.
+// when the text must be shortened, which DrawText then does (ShortenToFit).
 bool QtCanvas::DrawOneLine(const Rect& rect, const QString& s, unsigned flags, int align) {
   const int dpi = painter_.device() ? painter_.device()->logicalDpiY() : 0;
   const QString key = painter_.font().key() + QChar(0x1F) + QString::number(dpi) + QChar(0x1F) + s;
